In the manifest value readers, String, Number, Integer and Boolean each spell out the same steps: look up the key, return early when it is missing, and report a wrong type with the full path. StyleColor and Choice each ask twice whether the value is a string or fetch its text repeatedly, and Choice does so again for each name. The shared rule should be stated once, so that a change to it cannot miss a reader. Manifests must load exactly as before, with the same fallbacks, accepted values, error paths and messages.

String, Number, Integer and Boolean all open the same way. They call Find, return the fallback when it yields a null pointer, test the JSON type, and send a mismatch to Fail with Where(at, key) and pack_texts::kWrongType. Only the type predicate and the type passed to get differ. Nothing is broken today, but the rule for a missing or mistyped value exists in four copies, and a change to it has to be made four times in the same way.

StyleColor and Choice have a smaller version of the same awkwardness. StyleColor tests is_string twice and calls get<std::string> once to compare with "none" and again to pass the text to ColorByName. Choice does both inside its loop, so the test and the string copy are repeated for each name it tries. The cost is trivial for a manifest, but the reader has to work out that the answer cannot change between iterations.

I want one file-local template, Typed, that does the lookup, the type check and the conversion. It takes the predicate as a pointer to a json member function, such as &json::is_string, and the result type as a template argument. Keeping it in an unnamed namespace leaves the interface alone, which matters because the layer and manifest code calls these readers directly with their present signatures. It can call Find, Where and Fail before their definitions because the header already declares them.

The main design choice is what Typed returns for an absent key. Passing the fallback in would make String, Number and Boolean marginally shorter, but it would not suit Integer. Integer returns its fallback before the range test, and its comment says so. If Typed returned a plain value, Integer could no longer tell a fallback from a value read out of the manifest, and it would start rejecting fallbacks that it accepts now. Returning std::optional keeps that distinction, and the other three readers apply value_or(fallback).

Take Integer with key "labelRank", fallback 0 and the range -1000 to 1000. With 2000 in the manifest, the present code passes the type check and fails with kBadRange, and the new code gets an optional holding 2000 and fails in the same place. With 3.0, is_number_integer is false in both versions, so the result is kWrongType. With the key absent, both return 0. If a caller passed 5000 as the fallback, both would return 5000 without complaint.

A key set to null needs care, because an optional could easily blur it with a missing key. Find returns a pointer to the null value, so Typed goes past its first test, the predicate is false, and Fail is called. For example, Boolean with "visible": null still fails with kWrongType and does not quietly return its fallback. Typed gives nullopt only when Find returns a null pointer.

StyleColor and Choice should not use Typed, tempting as it is. They report a value that is not a string as kBadColor and kBadRange, so a shared check would change those messages to kWrongType. For them I use get_ptr<const std::string*>() from the JSON library, which gives a pointer to the stored string, or null when the value has another type. That one pointer answers both questions, whether there is text and what it is, without a copy. It points into the manifest object, which outlives the call, and neither function keeps it.

For Choice with the names "screen" and "map" and the value "map", the present loop copies the string twice and returns 1. The new loop compares the stored string twice and also returns 1. With the number 7, the pointer is null, no name matches, and the call ends in Fail with kBadRange as it does now. In StyleColor, "none" still returns std::nullopt before ColorByName is asked, even when the fallback holds a colour, and a number leaves c empty and fails with kBadColor.

One language detail is worth checking. The is_ functions of the JSON library are noexcept, while the parameter type of Typed is a pointer to a const member function without noexcept. Since C++17 that conversion is implicit, and the use of std::optional already requires that standard. The comments need attention too: the opening one should say where the common pattern lives and why two readers stand apart, and the note on 3.0 and the unchecked fallback in Integer should sit beside the statements it explains.

Existing tests should pass untouched, since no result or message differs. If I were to pin the behaviour down, I would cover an absent key, a null and a wrong type for each of the four typed readers, and check the dotted path in the error. For Integer I would add both limits, 3.0 and an out-of-range fallback that comes back unchanged. For StyleColor and Choice, the case to hold is a value that is not a string, because its message is the one most easily lost in this kind of clean-up.

@@ -1,9 +1,11 @@
 /*
  * Reads single values from manifest objects and checks their type and range. The readers share one
  * pattern: Find looks the key up, a missing key gives the caller's fallback, and a wrong value
- * goes to Fail with the dotted path built by Where. Fail throws, so a reader that returns has a
- * usable value. CheckKeys should run on an object first: it proves that the value is an object and
- * that its keys are known.
+ * goes to Fail with the dotted path built by Where. Typed holds that pattern for the readers that
+ * want one JSON type; StyleColor and Choice report a wrong type as a bad colour or range, so they
+ * look the key up themselves. Fail throws, so a reader that returns has a usable value.
+ * CheckKeys should run on an object first: it proves that the value is an object and that its keys
+ * are known.
  */
 #include "tools/orvix/manifest_values.h"
 
@@ -12,6 +14,20 @@
 #include "tools/orvix/pack_texts.h"
 
 namespace orvix::tool::manifest {
+
+namespace {
+
+// The value under `key` as a T, or nullopt when the key is absent, so that each reader applies its
+// fallback itself. A value that `isType` refuses, null included, goes to Fail.
+template <typename T>
+std::optional<T> Typed(const json& object, const std::string& at, const char* key, bool (json::*isType)() const) {
+  const json* v = Find(object, key);
+  if (!v) return std::nullopt;
+  if (!(v->*isType)()) Fail(Where(at, key), pack_texts::kWrongType);
+  return v->get<T>();
+}
+
+}  // namespace
 
 // Must not return: Choice ends with this call and has no value to give after it.
 void Fail(const std::string& where, const std::string& detail) {
@@ -40,35 +56,24 @@
 std::string Where(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
 
 std::string String(const json& object, const std::string& at, const char* key, const std::string& fallback) {
-  const json* v = Find(object, key);
-  if (!v) return fallback;
-  if (!v->is_string()) Fail(Where(at, key), pack_texts::kWrongType);
-  return v->get<std::string>();
+  return Typed<std::string>(object, at, key, &json::is_string).value_or(fallback);
 }
 
 double Number(const json& object, const std::string& at, const char* key, double fallback) {
-  const json* v = Find(object, key);
-  if (!v) return fallback;
-  if (!v->is_number()) Fail(Where(at, key), pack_texts::kWrongType);
-  return v->get<double>();
+  return Typed<double>(object, at, key, &json::is_number).value_or(fallback);
 }
 
 int64_t Integer(const json& object, const std::string& at, const char* key, int64_t fallback, int64_t min, int64_t max) {
-  const json* v = Find(object, key);
-  if (!v) return fallback;
-  // 3.0 is refused, as it is stored as a floating-point number. The fallback is returned above
-  // without a range test, so the caller must pass one that fits.
-  if (!v->is_number_integer()) Fail(Where(at, key), pack_texts::kWrongType);
-  const int64_t value = v->get<int64_t>();
-  if (value < min || value > max) Fail(Where(at, key), pack_texts::kBadRange);
-  return value;
+  // 3.0 is refused, as it is stored as a floating-point number.
+  const std::optional<int64_t> value = Typed<int64_t>(object, at, key, &json::is_number_integer);
+  // No range test for the fallback, so the caller must pass one that fits.
+  if (!value) return fallback;
+  if (*value < min || *value > max) Fail(Where(at, key), pack_texts::kBadRange);
+  return *value;
 }
 
 bool Boolean(const json& object, const std::string& at, const char* key, bool fallback) {
-  const json* v = Find(object, key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) Fail(Where(at, key), pack_texts::kWrongType);
-  return v->get<bool>();
+  return Typed<bool>(object, at, key, &json::is_boolean).value_or(fallback);
 }
 
 double Size(const json& object, const std::string& at, const char* key, double fallback) {
@@ -82,10 +87,12 @@
                                          std::optional<emf::TEmfColor> fallback) {
   const json* v = Find(object, key);
   if (!v) return fallback;
+  // Null when the value is not a string; it then fails like an unknown colour.
+  const std::string* name = v->get_ptr<const std::string*>();
   // "none" gives no colour even when the fallback has one, which is how a class removes an
   // inherited stroke or fill.
-  if (v->is_string() && v->get<std::string>() == "none") return std::nullopt;
-  const std::optional<uint32_t> c = v->is_string() ? ColorByName(v->get<std::string>()) : std::nullopt;
+  if (name && *name == "none") return std::nullopt;
+  const std::optional<uint32_t> c = name ? ColorByName(*name) : std::nullopt;
   // Pictures carry plain colours; system colour references are for the background only.
   if (!c || (*c >> 24) != 0) Fail(Where(at, key), pack_texts::kBadColor);
   // The lowest byte comes first: 0x00332211 gives 0x11, 0x22, 0x33.
@@ -96,11 +103,13 @@
            int fallback) {
   const json* v = Find(object, key);
   if (!v) return fallback;
+  // Null when the value is not a string; it then matches no name and fails like an unknown one.
+  const std::string* value = v->get_ptr<const std::string*>();
   // Counts along with the names: "map" in {"screen", "map"} gives 1. The fallback is such an index
-  // too. A value that is not a string matches no name and fails like an unknown one.
+  // too.
   int index = 0;
   for (const char* name : names) {
-    if (v->is_string() && v->get<std::string>() == name) return index;
+    if (value && *value == name) return index;
     ++index;
   }
   Fail(Where(at, key), pack_texts::kBadRange);
